The page command tests do not show that a refused call leaves the pages alone. The standard commands, `Navigate`, `SaveWeb`, `MoveWebWindow`, `SendParentHwnd` and `EnableAudio` are called with bad IDs or refused input, but the tests check only the return value, the log or the stored state. An order sent in spite of the refusal would pass unnoticed. Please have the tests pin that these refusals send no order to any open page. Also cover two open tabs: representative commands, and navigations queued together, must reach the page of the tab they name and leave the other page alone.

These tests are about the orders that reach a page, yet for refused calls they look almost everywhere except at the page. In the loop over the standard commands, a call with ID 0 must return false and log `kEmptyPageID`, and a call with `id + 1000` must return false and log `kTabNotFound`. Nothing there asks whether the open page received an order anyway.

`LastOrder` cannot reveal such an order, because it returns only `orders.back()`. Whatever arrived before the newest order is invisible to it. When a stray order is followed by a legitimate one, the next comparison sees the legitimate one and passes.

Take `GoBack(0)` as an example, and suppose it logs its warning and returns false, but still queues its order for the open tab. Under the present lines the `EXPECT_FALSE` and both log checks pass. The next command in the loop then sends its own order, and `LastOrder` returns that one. With the new comparison, the page's list holds one `CMD=GOBACK\n` more than the snapshot taken before the refused calls, so the test fails and names the command.

`WindowOrders` has the same hole. If `SendParentHwnd(999, HandleFromValue(5))` returned false but still sent `CMD=PARENTHWND\nHWND=5\n`, the valid call right after it would send `HWND=1c`, and the present check would compare only that order. With the new lines, the extra `HWND=5` order shows up in the comparison made before the valid call.

What I need is a picture of the orders that can be taken twice and compared. I add a fixture member, `AllOrders`, which drains the queues and returns the order list of each page that the fake page manager has created. A refused call is then framed by two of these pictures, and they must be equal. The drain matters as much as the comparison, since a wrongly queued order would otherwise arrive after the check had already passed.

I considered comparing only the order count of `page`, which would be shorter. A count says that something arrived but not what, whereas a failed comparison of the lists prints the unexpected text. Looking at `page` alone would also miss an order that lands on another tab, and a refused call that creates a page of its own. Reading the pages from the manager covers both, because a new page adds a list to the result.

In the navigation test, one snapshot frames the four refusals: ID 0, an empty URL, the unknown ID 4242 and the URL with a newline. The present lines pin the log entries and show that the stored URL is unchanged at the end. That says nothing about the page itself, which could still be sent an order while the record stays as it was. One comparison after the last refusal is enough, because the order lists only grow.

`SaveWeb` on an internal page has the weakest check of the group, a single `EXPECT_FALSE`. The snapshot has to close before `about:blank` is opened, since that tab adds a page and with it another list. For `EnableAudio`, the snapshot starts after the successful call, whose order `LastOrder` has already waited for. The comparison sits ahead of the second flag check, so that check now also runs after the queues are drained.

The other half of the need is direction. An order that reaches a page must reach the right one, and a test with a single tab cannot tell the named tab from the newest or the current one. I therefore add a test that opens two tabs and sends each command in a table first to one tab and then to the other. `page` is pointed at the named tab so that `LastOrder` keeps its meaning, and the other page's list must not change.

The table is a selection rather than a repeat of the standard commands: `Refresh`, `Navigate`, `Home`, `SaveWeb`, `MoveWebWindow`, `SendParentHwnd`, `ShowWebFind` and `ShowWebMenu`. It mixes calls that take only an ID with calls that take more. The find and menu calls return nothing, so their table entries report true themselves. `Home` needs a home page, so the test stores `defaulturl` first.

I leave `EnableAudio` out of that table. `IsAudioEnable` takes no ID, so its flag belongs to the whole manager rather than to one tab. Enabling audio twice in a row for different tabs would rest on behaviour that no present check pins down. Its own test is the better place for it.

Queued navigations deserve a separate case. A navigation reads the URL when its task runs, so two tabs waiting in the queue together are the moment when one tab's URL could slip into the other's order. `UIQueueGate` holds the UI worker while both calls are made, and then lets it go.

For that case I can state the whole expected result. The test takes `AllOrders` before the gate, appends `CMD=NAVIGATE\nURL=http://first/\n` to the first list and `CMD=NAVIGATE\nURL=http://second/\n` to the second, and compares. If both tasks used the later URL, the first list would differ. The fake manager returns its pages in creation order, so index 0 is the first tab. In the table test I do not demand exactly one order per call, because that is a stronger promise than this request needs.

All of this stays inside the tests and rests on what the fixture and the doubles already offer. No present check is dropped or loosened, and the library itself does not change. The added cost is a few more drains per command, which should be small because the queues are nearly empty each time.

@@ -26,6 +26,16 @@
     Drain();
     std::vector<std::wstring> orders = page->Orders();
     return orders.empty() ? L"" : orders.back();
+  }
+  // AllOrders waits for queued tasks and returns the orders of every page created so far, one list
+  // per page in creation order. Two equal results show that the calls made between them sent
+  // nothing to any page and created no page.
+  using PageOrders = std::vector<std::vector<std::wstring>>;
+  PageOrders AllOrders() {
+    Drain();
+    PageOrders all;
+    for (const com_ptr<FakeWebPage>& p : pages->Pages()) all.push_back(p->Orders());
+    return all;
   }
   com_ptr<FakeWebPage> page;
 };
@@ -57,6 +67,7 @@
   for (const auto& c : commands) {
     EXPECT_TRUE(c.first(id)) << c.second;
     EXPECT_EQ(LastOrder(), std::wstring(L"CMD=") + c.second + L"\n");
+    const PageOrders sent = AllOrders();
     rec.ClearLogs();
     // Id 0 fails with a kEmptyPageID warning, and an id with no tab fails with a kTabNotFound
     // error. The logs are cleared first so each check sees only this command's entries.
@@ -64,6 +75,8 @@
     EXPECT_TRUE(rec.HasLog(logging::LOG_WARNING, msg::kEmptyPageID)) << c.second;
     EXPECT_FALSE(c.first(id + 1000)) << c.second;
     EXPECT_TRUE(rec.HasLog(logging::LOG_ERROR, msg::kTabNotFound)) << c.second;
+    // LastOrder would miss a stray order once the next command has sent its own.
+    EXPECT_EQ(AllOrders(), sent) << c.second;
   }
   tm.ShowWebFind(id);
   EXPECT_EQ(LastOrder(), L"CMD=FIND\n");
@@ -102,6 +115,7 @@
   // A navigation that has run clears the title.
   EXPECT_EQ(tm.FindTabInfoForLua(id).strTitle, L"");
 
+  const PageOrders sent = AllOrders();
   EXPECT_FALSE(tm.Navigate(0, L"http://x/"));
   EXPECT_FALSE(tm.Navigate(id, L""));
   EXPECT_TRUE(rec.HasLog(logging::LOG_WARNING, msg::kEmptyURL));
@@ -111,6 +125,8 @@
   EXPECT_FALSE(tm.Navigate(id, L"http://x/\nCMD=ClOSETAB"));
   EXPECT_TRUE(rec.HasLog(logging::LOG_WARNING, msg::kUnsafeText));
   EXPECT_EQ(tm.FindTabInfoForLua(id).strURL, L"http://third/");
+  // None of the four refusals sent an order.
+  EXPECT_EQ(AllOrders(), sent);
 }
 
 TEST_F(CommandsTest, HomeNeedsAHomePage) {
@@ -156,10 +172,72 @@
 TEST_F(CommandsTest, SaveWebRefusesInternalPages) {
   // A "RE:" page is refused, while about:blank is saved like any other page.
   unsigned int id = Open(L"RE:History");
+  const PageOrders sent = AllOrders();
   EXPECT_FALSE(tm.SaveWeb(id));
+  EXPECT_EQ(AllOrders(), sent) << "the refused page gets no order";
   unsigned int blank = Open(L"about:blank");
   EXPECT_TRUE(tm.SaveWeb(blank));
   EXPECT_EQ(LastOrder(), L"CMD=SAVEHTML\n");
+}
+
+// Two tabs are open, and each command is sent to one and then to the other. The order must reach
+// the page of the tab that was named and leave the other page's orders as they were.
+TEST_F(CommandsTest, OrdersReachOnlyTheNamedTab) {
+  unsigned int first = Open();
+  com_ptr<FakeWebPage> firstPage = page;
+  unsigned int second = Open();
+  com_ptr<FakeWebPage> secondPage = page;
+  store->SetSetting(L"defaulturl", L"http://home/");
+  CTabManager* t = &tm;
+  using Command = std::function<bool(unsigned int)>;
+  // The find and menu calls return nothing, so their entries report true themselves.
+  const std::vector<std::pair<Command, const wchar_t*>> commands = {
+      {[t](unsigned int u) { return t->Refresh(u); }, L"CMD=REFRESH\n"},
+      {[t](unsigned int u) { return t->Navigate(u, L"http://x/"); },
+       L"CMD=NAVIGATE\nURL=http://x/\n"},
+      {[t](unsigned int u) { return t->Home(u); }, L"CMD=GOHOME\n"},
+      {[t](unsigned int u) { return t->SaveWeb(u); }, L"CMD=SAVEHTML\n"},
+      {[t](unsigned int u) {
+         RECT rc{10, 20, 300, 400};
+         return t->MoveWebWindow(u, rc);
+       },
+       L"CMD=MOVEWEBWINDOW\nLPARAM=12c0190\nWPARAM=a0014\n"},
+      {[t](unsigned int u) { return t->SendParentHwnd(u, HandleFromValue(0x1c)); },
+       L"CMD=PARENTHWND\nHWND=1c\n"},
+      {[t](unsigned int u) { t->ShowWebFind(u); return true; }, L"CMD=FIND\n"},
+      {[t](unsigned int u) { t->ShowWebMenu(u); return true; }, L"CMD=SHOWCONTEXTMENU\n"},
+  };
+
+  for (const auto& c : commands) {
+    for (unsigned int id : {first, second}) {
+      // LastOrder reads page, so page follows the named tab.
+      page = id == first ? firstPage : secondPage;
+      com_ptr<FakeWebPage> other = id == first ? secondPage : firstPage;
+      Drain();
+      const std::vector<std::wstring> untouched = other->Orders();
+      EXPECT_TRUE(c.first(id)) << c.second;
+      EXPECT_EQ(LastOrder(), c.second);
+      EXPECT_EQ(other->Orders(), untouched) << c.second;
+    }
+  }
+}
+
+TEST_F(CommandsTest, QueuedNavigationsKeepToTheirTabs) {
+  unsigned int first = Open();
+  unsigned int second = Open();
+  PageOrders expected = AllOrders();
+  ASSERT_EQ(expected.size(), 2u);
+  {
+    // Both navigations wait behind the gate, so each task runs after both URLs are stored.
+    UIQueueGate gate;
+    EXPECT_TRUE(tm.Navigate(first, L"http://first/"));
+    EXPECT_TRUE(tm.Navigate(second, L"http://second/"));
+    gate.Open();
+  }
+  // Each page gets one more order, with the URL of its own tab.
+  expected[0].push_back(L"CMD=NAVIGATE\nURL=http://first/\n");
+  expected[1].push_back(L"CMD=NAVIGATE\nURL=http://second/\n");
+  EXPECT_EQ(AllOrders(), expected);
 }
 
 TEST_F(CommandsTest, TextSizeAndZoom) {
@@ -207,10 +285,13 @@
   // Negative values keep only 16 bits: bottom -2 becomes fffe and left -1 becomes ffff. Zero words
   // are not padded at the front, so the LPARAM is just fffe.
   EXPECT_EQ(LastOrder(), L"CMD=MOVEWEBWINDOW\nLPARAM=fffe\nWPARAM=ffff0000\n");
+  const PageOrders sent = AllOrders();
   EXPECT_FALSE(tm.MoveWebWindow(999, rc));
 
   EXPECT_FALSE(tm.SendParentHwnd(0, HandleFromValue(5)));
   EXPECT_FALSE(tm.SendParentHwnd(999, HandleFromValue(5)));
+  // Checked before the next valid call, whose order would become the newest.
+  EXPECT_EQ(AllOrders(), sent);
   EXPECT_TRUE(tm.SendParentHwnd(id, HandleFromValue(0x1c)));
   // The handle value is sent in hex: 0x1c gives "1c".
   EXPECT_EQ(LastOrder(), L"CMD=PARENTHWND\nHWND=1c\n");
@@ -244,9 +325,11 @@
   EXPECT_TRUE(tm.EnableAudio(id, true));
   EXPECT_EQ(LastOrder(), L"CMD=WEBAUDIO\nSTATE=1\n");
   EXPECT_TRUE(tm.IsAudioEnable());
+  const PageOrders sent = AllOrders();
   EXPECT_FALSE(tm.EnableAudio(999, false));
   EXPECT_TRUE(tm.IsAudioEnable()) << "unchanged on failure";
   EXPECT_FALSE(tm.EnableAudio(0, false));
+  EXPECT_EQ(AllOrders(), sent) << "no page is told of a failed call";
   EXPECT_TRUE(tm.IsAudioEnable());
   EXPECT_TRUE(tm.EnableAudio(id, false));
   EXPECT_EQ(LastOrder(), L"CMD=WEBAUDIO\nSTATE=0\n");
